Two tests of the sample pack, the one on what the shops sell and the one on the picture list, each spell out the same walk over the item table: the id range, the narrowing cast and the pointer lookup. The rule for valid item ids should be written once for both, so that the tests show only what they check. All their checks must stay in force.

Both item loops start at id 1, run up to and including items.MaxId(), cast the int id to std::uint16_t, fetch a const Item* through GetItem and dereference it without a test. None of that is what the tests are about. It is knowledge about CItemData: ids count from 1, id 0 names no item, and GetItem answers null for 0 and for ids past the table. With two copies, a slip in one, such as starting at 0 or stopping before MaxId(), either dereferences null or silently leaves the last item unchecked.

I put the walk into the fixture as ForEachItem, a template that takes a visitor. The fixture already holds shared helpers for the tests, so this is where I would look for it. The visitor gets the id and a const Item&. The reference is sound because the helper asks only for ids from 1 to MaxId(), for which GetItem has an item, and it tells the test author that there is no null case to think about. The counter stays an int and is cast at the call. A std::uint16_t counter would wrap round and never end if the table held 65535 items.

Returning a vector of items would also work, but it would copy them and the shop test would have to rebuild the id, which it needs for sold.count(id) and for its messages. Making CItemData iterable would change a production header just for two tests. I also do not let the helper drop the bonus items. The picture test ignores them, but the shop test has to see them in order to check that they are neither sold nor dropped, so each test keeps its own decision on kBonusItemType.

Inside a visitor, the continue after the bonus check has to become a return, which ends the visit for that item only. The bodies use just EXPECT checks, so moving them into lambdas does not alter how far a test runs after a failure. Take an item with id 4, equip_type 2, buy_gold 0 and buy_jewel 3: today 2 goes into kinds, the sold count must be 1 and both price checks pass, and the visitor does the same. For an item with equip_type 9, both forms require the sum of the two counts to be 0 and then leave before 9 can reach kinds. In the picture test, the equip_type 2 item has its filename looked up under "item", and the equip_type 9 item is passed over, as now.

This needs no new test, since the two tests are themselves the users of the helper and keep their conditions and message texts. The one visible difference is in the expression that the test framework prints on a failed price check, which reads item.buy_gold instead of item->buy_gold. The picture test has no use for the id, so its visitor leaves that parameter unnamed.

@@ -75,6 +75,15 @@
             groups.insert(groups.end(), wave.begin(), wave.end());
         }
         return groups;
+    }
+
+    // Every item of the table with its id, item 1 first. Ids count from 1 and MaxId() is the last
+    // one in use, so GetItem has an item for each id asked for here.
+    template <typename Visit>
+    static void ForEachItem(const CItemData& items, Visit visit) {
+        for (int id = 1; id <= items.MaxId(); ++id) {
+            visit(id, *items.GetItem(static_cast<std::uint16_t>(id)));
+        }
     }
 
     testsupport::SamplePack pack;
@@ -145,20 +154,19 @@
         }
     });
     std::set<int> kinds;
-    for (int id = 1; id <= items.MaxId(); ++id) {
-        const Item* item = items.GetItem(static_cast<std::uint16_t>(id));
+    ForEachItem(items, [&](int id, const Item& item) {
         // Bonus items must turn up neither in a shop nor as a drop. They are skipped before their
         // type enters kinds, which would otherwise also hold 9.
-        if (item->equip_type == kBonusItemType) {
+        if (item.equip_type == kBonusItemType) {
             EXPECT_EQ(sold.count(id) + elsewhere.count(id), 0u) << "bonus item " << id << " sold";
-            continue;
-        }
-        kinds.insert(item->equip_type);
-        EXPECT_EQ(sold.count(id), 1u) << "item " << id << " (" << item->name << ") is never sold";
+            return;
+        }
+        kinds.insert(item.equip_type);
+        EXPECT_EQ(sold.count(id), 1u) << "item " << id << " (" << item.name << ") is never sold";
         // The items for sale are priced in jewels alone.
-        EXPECT_EQ(item->buy_gold, 0) << item->name;
-        EXPECT_GT(item->buy_jewel, 0) << item->name;
-    }
+        EXPECT_EQ(item.buy_gold, 0) << item.name;
+        EXPECT_GT(item.buy_jewel, 0) << item.name;
+    });
     // Items for each of the five kinds and for any kind, and each kind can equip from the start.
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(startKinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -278,13 +286,12 @@
     }
     CIni itemFile("item.txt");
     CItemData items(itemFile);
-    for (int id = 1; id <= items.MaxId(); ++id) {
-        const Item* item = items.GetItem(static_cast<std::uint16_t>(id));
+    ForEachItem(items, [&](int, const Item& item) {
         // Bonus items need no entry in the picture list.
-        if (item->equip_type != kBonusItemType) {
-            expectListed("item", item->filename);
-        }
-    }
+        if (item.equip_type != kBonusItemType) {
+            expectListed("item", item.filename);
+        }
+    });
     CIni events("event.txt");
     // Counts up from event1 and ends at the first number without a section, so events are covered
     // only as far as they are numbered without a gap.
